The Z80 edge rows pair operands in lockstep, so an operation written with an index register is compared against GNU with just one of `ix` and `iy`. For example, `rlc` and `add a,` appear with `(iy+d)` but not with `(ix+d)`. A fault in one prefixed encoding could therefore go unnoticed. Let an edge row ask for its rows once per value of a chosen operand list. Use this for the 8-bit register loads and stores, the arithmetic operations and the shifts with an indexed operand. Rows that do not ask for it should come out as they do today.

`Rows` expands a form by walking all operand lists together: in row `k`, operand `i` takes `values[(k + i) % values.size()]`. The number of rows is `count`, which starts at 1 and is raised to the size of the longest list. Every value of every list is used at least once, but nothing makes a given value of one list meet every value of another.

That matters where the index register stands beside an operation or a register. `kZ80Index` has two values, so it simply alternates from row to row. The shift list has seven values and is longer than the displacement list, so each shift gets exactly one row and hence one index register. The row for `kZ80Alu` has the same problem with its eight operations, and so do the loads and stores that combine `kZ80R` with an indexed address.

Take the form `{0} ({1}{2})` with `kZ80Shifts`. At `k` = 0 the present lines give `rlc (iy-128)`, because the index position is 1 and the displacement position is 2. No other row of that form contains `rlc`, so `rlc (ix+d)` is never compared. With the index list crossed, the same seven rows come first, and a second round gives `rlc (ix-128)` at `k` = 0. The arithmetic row behaves alike: `cp` has only `cp (ix+1)` today and also gets `cp (iy+1)`.

I want this as an optional member of `EdgeRows`, a pointer to the list to be crossed, null by default. An entry that leaves it out still has one round with no shift, so its text is the same as before. Naming the list rather than an operand number keeps the table readable: the entry says `&kZ80Index` where a bare 1 would have to be counted out. The price is that the pointer must be one of the entry's own operand lists, and that an entry using the same list twice would shift both operands together. None of the entries I cross does that, and the comment on the struct states the first condition.

A full cross product of all lists would be the obvious alternative, but it multiplies quickly. Seven registers, two index registers and six displacements would make 84 rows for one load form, most of them saying nothing new. Writing separate `ix` and `iy` forms would also work, yet it doubles the table entries and lets the two copies drift apart. Crossing one list costs 14 rows for each register form and for the shifts, and 16 for the arithmetic operations.

The store of an immediate byte to an indexed address does not need it. Its longest list is the six displacements, so three rows use each index register, and no operation or register operand is tied to just one of them. I leave that entry alone.

In the second round only the crossed operand moves, so each new row differs from its counterpart in the index register and in nothing else. That makes a failure easy to read: if `rlc (iy-128)` agrees with GNU and `rlc (ix-128)` does not, the fault lies in the handling of the index register. I expect the generated Z80 tools to agree with GNU on the added rows, since both index registers already occur in each of these forms, but that still has to be confirmed by running the comparison where the binutils are installed.

The expansion itself deserves tests that need no external tools. One should pin the exact text for a two-by-two form, with and without the crossed list, including the order in which the first round equals the plain rows. Another should go through `kZ80Rows` and require every arithmetic operation, every shift and every 8-bit register load to occur with both index registers, so that a later change to the list lengths or to the table cannot quietly bring the gap back.

@@ -26,10 +26,13 @@
 
 // One instruction at the edges of its operands: {i} in the form stands for
 // operand i, which takes each value of its list in turn, so that as many rows
-// are made as the longest list has values.
+// are made as the longest list has values. With a crossed list, which is one
+// of the operands' lists, these rows are made once for each of its values, so
+// that each row of the other operands meets all of them.
 struct EdgeRows {
     const char* form;
     std::vector<const Values*> operands;
+    const Values* crossed = nullptr;
 };
 
 std::string Rows(const std::vector<EdgeRows>& table) {
@@ -37,14 +40,18 @@
     for (const EdgeRows& rows : table) {
         std::size_t count = 1;
         for (const Values* values : rows.operands) count = std::max(count, values->size());
-        for (std::size_t k = 0; k < count; ++k) {
-            std::string row = rows.form;
-            for (std::size_t i = 0; i < rows.operands.size(); ++i) {
-                const Values& values = *rows.operands[i];
-                const std::string mark = "{" + std::to_string(i) + "}";
-                row.replace(row.find(mark), mark.size(), values[(k + i) % values.size()]);
+        const std::size_t rounds = rows.crossed ? rows.crossed->size() : 1;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (std::size_t k = 0; k < count; ++k) {
+                std::string row = rows.form;
+                for (std::size_t i = 0; i < rows.operands.size(); ++i) {
+                    const Values& values = *rows.operands[i];
+                    const std::size_t shift = rows.operands[i] == rows.crossed ? round : 0;
+                    const std::string mark = "{" + std::to_string(i) + "}";
+                    row.replace(row.find(mark), mark.size(), values[(k + i + shift) % values.size()]);
+                }
+                program += "        " + row + "\n";
             }
-            program += "        " + row + "\n";
         }
     }
     return program;
@@ -262,9 +269,9 @@
     {"ld {0}, {1}", {&kZ80R, &kZ80R}},
     {"ld {0}, {1}", {&kZ80R, &kZ80Byte}},
     {"ld {0}, (hl)", {&kZ80R}},
-    {"ld {0}, ({1}{2})", {&kZ80R, &kZ80Index, &kZ80Displacement}},
+    {"ld {0}, ({1}{2})", {&kZ80R, &kZ80Index, &kZ80Displacement}, &kZ80Index},
     {"ld (hl), {0}", {&kZ80R}},
-    {"ld ({0}{1}), {2}", {&kZ80Index, &kZ80Displacement, &kZ80R}},
+    {"ld ({0}{1}), {2}", {&kZ80Index, &kZ80Displacement, &kZ80R}, &kZ80Index},
     {"ld (hl), {0}", {&kZ80Byte}},
     {"ld ({0}{1}), {2}", {&kZ80Index, &kZ80Displacement, &kZ80Byte}},
     {"ld a, ({0})", {&kZ80Word}},
@@ -305,7 +312,7 @@
     {"{0} {1}", {&kZ80Alu, &kZ80R}},
     {"{0} {1}", {&kZ80Alu, &kZ80Byte}},
     {"{0} (hl)", {&kZ80Alu}},
-    {"{0} ({1}{2})", {&kZ80Alu, &kZ80Index, &kZ80Displacement}},
+    {"{0} ({1}{2})", {&kZ80Alu, &kZ80Index, &kZ80Displacement}, &kZ80Index},
     {"inc {0}", {&kZ80R}},
     {"inc (hl)", {}},
     {"inc ({0}{1})", {&kZ80Index, &kZ80Displacement}},
@@ -337,7 +344,7 @@
     {"rra", {}},
     {"{0} {1}", {&kZ80Shifts, &kZ80R}},
     {"{0} (hl)", {&kZ80Shifts}},
-    {"{0} ({1}{2})", {&kZ80Shifts, &kZ80Index, &kZ80Displacement}},
+    {"{0} ({1}{2})", {&kZ80Shifts, &kZ80Index, &kZ80Displacement}, &kZ80Index},
     {"rld", {}},
     {"rrd", {}},
     {"{0} {1}, {2}", {&kZ80BitOps, &kZ80Bit, &kZ80R}},
@@ -431,6 +438,26 @@
         break;
     }
     return digits;
+}
+
+// The tables themselves, which need no binutils.
+TEST(EdgeRowsTable, CrossedListMeetsEachRow) {
+    const Values operations = {"inc", "dec"};
+    const std::string plain = "        inc (iy)\n        dec (ix)\n";
+    EXPECT_EQ(Rows({{"{0} ({1})", {&operations, &kZ80Index}}}), plain);
+    EXPECT_EQ(Rows({{"{0} ({1})", {&operations, &kZ80Index}, &kZ80Index}}),
+              plain + "        inc (ix)\n        dec (iy)\n");
+}
+
+TEST(EdgeRowsTable, Z80OperationsMeetBothIndexRegisters) {
+    const std::string program = Rows(kZ80Rows);
+    for (const std::string& index : kZ80Index) {
+        for (const Values* operations : {&kZ80Alu, &kZ80Shifts})
+            for (const std::string& operation : *operations)
+                EXPECT_NE(program.find(" " + operation + " (" + index), std::string::npos) << operation << " " << index;
+        for (const std::string& r : kZ80R)
+            EXPECT_NE(program.find(" ld " + r + ", (" + index), std::string::npos) << "ld " << r << " " << index;
+    }
 }
 
 class GnuReference : public ::testing::TestWithParam<Reference> {};
